The large-font looks of the window test only enlarge the application font when its size is given in points. Where the desktop hands over a font sized in pixels, LargeFont and DarkLargeFont run at the ordinary size and can still pass, so they say nothing about captions being cut at a large font. Make these looks take effect for a font sized either way, and have a look fail at once if the application font has not taken the size it asks for. Fonts sized in points must scale as they do today. Cover the scaling of both kinds of font with tests.

SetUp copies the application font into larger and calls setPointSizeF with m_font.pointSizeF() multiplied by the fontScale of the look. That is right only for a font whose size was set in points. QFont keeps a size either in points or in pixels, and pointSizeF() returns -1 for a font that was sized with setPixelSize.

For such a font the product is negative. setPointSizeF refuses a size that is not greater than zero: it prints a warning and leaves the font alone. SetUp then hands QApplication::setFont the same size it started with, and nothing in the test notices.

Take an application font of 13 pixels and the LargeFont look, whose fontScale is 2.0. Today the call is setPointSizeF(-2.0), larger stays at 13 pixels, and the look is a second run of Plain under another name. With the new code the font becomes 26 pixels. For a font of 9.5 points, both the present call and the new one give 19 points, so the ordinary case keeps its result.

What makes this worth fixing is that the failure is silent. A look named LargeFont that runs at the normal size passes whenever Plain passes, and DarkLargeFont repeats Dark in the same way. A green result then claims that the window copes with a large font, although the window has never been shown with one. A warning in the output of a passing test is easily overlooked.

The simplest remedy is to scale the font in the unit it already has. I put this into a small function, scaledFont, which multiplies the point size when there is one and the pixel size otherwise. I considered reading a point size from QFontInfo and always setting points. That would work from the font Qt matched, not from the size that was asked for, and it would turn a pixel font into a point font, whose size on the screen then depends on the logical DPI. Keeping the unit avoids both effects and leaves the path for point fonts as it is.

Pixel sizes are whole numbers in QFont, so the product has to be rounded. The factors in use are 1.0 and 2.0, which always give whole pixels, but a later look might well use 1.5. A font of 13 pixels would then come to 19.5, and plain truncation would make it 19. I use qRound, which gives 20 and keeps the error within half a pixel.

Correct scaling alone would leave the silent pass possible for some other cause, so SetUp should also check its own work. After setFont it compares the size of QApplication::font() with the saved size times the factor. The comparison allows 0.5, which covers the rounding of pixels and is far smaller than the step from a normal font to a doubled one. A 13-pixel font that stayed at 13 would miss its target of 26 and fail. For Plain and Dark the factor is 1.0, so the check only confirms that the size is unchanged.

I make this check an ASSERT and not an EXPECT. A fatal failure in SetUp makes GoogleTest skip the test body, and that is what I want: walking through the wizard with the wrong font would only add results that mean nothing. TearDown still runs after such a failure. The comparison needs the size in whichever unit the font has, so a second small function, givenSize, returns the points or, failing those, the pixels. Both sides of the comparison have the same unit, because scaledFont never changes it.

The tests should pin down the function directly, because the font of the machine that runs the suite decides which branch the looks themselves take. One case scales 9.5 points to 19 and expects no pixel size. Another scales 13 pixels to 26 and expects pointSizeF() to stay negative, which shows that the unit is kept. A third covers the rounding of 19.5 to 20, and a fourth checks that a factor of 1.0 leaves either kind of size alone. I also check that a bold font stays bold, since scaling should change nothing but the size.

I do not add a tour of the window with a pixel font forced on the application. The pages may derive their title fonts from the application font in ways that would have to be checked first, and that is a question about the program, not about this fixture. Apart from the include of QFont, the rest is comments: fontScale gets a note that it applies to either unit, and m_font one that its size may be in points or in pixels. The four looks keep their names and their factors.

@@ -10,6 +10,7 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -72,9 +73,25 @@
     }
 }
 
+/// The size a font was given: in points, or in pixels for a font that has no size in points.
+double givenSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+/// The font at scale times its size, in the unit it was given in: a font sized in pixels has a point size of -1,
+/// which cannot be scaled. Pixels are whole, so they are rounded.
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * scale));
+    return scaled;
+}
+
 struct Look {
     const char* name;
-    double fontScale;
+    double fontScale; // of the application font's size, be it in points or in pixels
     bool dark;
 };
 
@@ -87,9 +104,10 @@
     void SetUp() override {
         m_font = QApplication::font();
         m_palette = QApplication::palette();
-        QFont larger = m_font;
-        larger.setPointSizeF(m_font.pointSizeF() * GetParam().fontScale);
-        QApplication::setFont(larger);
+        QApplication::setFont(scaledFont(m_font, GetParam().fontScale));
+        // A look that did not take effect would pass without having been looked at.
+        ASSERT_NEAR(givenSize(QApplication::font()), givenSize(m_font) * GetParam().fontScale, 0.5)
+            << "the application font has not taken the size of this look";
         if (GetParam().dark)
             QApplication::setPalette(quillora::testing::darkPalette());
     }
@@ -109,7 +127,7 @@
     }
 
 private:
-    QFont m_font;
+    QFont m_font; // as it was before the look, sized in points or in pixels
     QPalette m_palette;
 };
 
@@ -140,6 +158,38 @@
     EXPECT_EQ(stops, 7);
 }
 
+TEST(ScaledFontTest, AFontSizedInPointsIsScaledInPoints) {
+    QFont font;
+    font.setPointSizeF(9.5);
+    const QFont larger = scaledFont(font, 2.0);
+    EXPECT_DOUBLE_EQ(larger.pointSizeF(), 19.0);
+    EXPECT_EQ(larger.pixelSize(), -1);
+}
+
+TEST(ScaledFontTest, AFontSizedInPixelsIsScaledInPixels) {
+    QFont font;
+    font.setPixelSize(13);
+    font.setBold(true);
+    const QFont larger = scaledFont(font, 2.0);
+    EXPECT_EQ(larger.pixelSize(), 26);
+    EXPECT_LT(larger.pointSizeF(), 0);
+    EXPECT_TRUE(larger.bold());
+}
+
+TEST(ScaledFontTest, PixelsAreRoundedNotCutOff) {
+    QFont font;
+    font.setPixelSize(13);
+    EXPECT_EQ(scaledFont(font, 1.5).pixelSize(), 20);
+}
+
+TEST(ScaledFontTest, AScaleOfOneKeepsTheSize) {
+    QFont font;
+    font.setPointSizeF(9.5);
+    EXPECT_DOUBLE_EQ(givenSize(scaledFont(font, 1.0)), 9.5);
+    font.setPixelSize(13);
+    EXPECT_DOUBLE_EQ(givenSize(scaledFont(font, 1.0)), 13.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, WindowLookTest,
                          ::testing::Values(Look{"Plain", 1.0, false}, Look{"LargeFont", 2.0, false},
                                            Look{"Dark", 1.0, true}, Look{"DarkLargeFont", 2.0, true}),
